The language table tests leave promised behaviour unchecked. Lookups by section and key are tried in one letter case and outside Unicode mode, the fallback order is checked without eng.lng present, and nothing pins down that the default-language table answers no lookup. Extend the tests to cover case-insensitive names, duplicate keys, name splitting in both modes, the full fallback order, switching from one language to another, the silent default table, and the Unicode table staying out of ordinary lookups. Window titles and script texts depend on these rules, so a regression should fail a test.

LanguageTables makes more promises than its tests check. The header says that eng.lng, rus.lng and deu.lng are tried in that order, that the default-language table is kept but not consulted, and that the Unicode table comes first in Unicode mode. IniFile adds that sections and keys match ignoring case and that the first of duplicate keys counts. A change to any of these rules would alter the texts a player sees, so each one deserves a check that fails when the rule breaks.

The lookup cases come first. The file they read has a single Start key under Menu, and the loop calls Translate with unicode set to false. With that data, a lookup where the last duplicate wins returns "Play" for Menu.Start, exactly like a correct one. I give the Menu section a second line, Start=Again, placed after A.B. A correct lookup still returns "Play", while a last-wins lookup returns "Again" and fails the cases that are already there.

Case-insensitive matching only needs more rows in the same table. "title" has to give "Castle" and "mENU.START" has to give "Play", because the file spells them Title, Menu and Start. I also add "Default.Title", which names the Default section outright and must agree with the bare "Title", and "Nope.Start", where the key exists but the section does not. That last row guards against a lookup that finds a key without regard to its section.

The same table is worth running with unicode set to true. Every value in it is plain ASCII, and the header says that only characters above 127 are encoded, so the expected texts are identical in both modes. Translate probably splits and trims the name before it branches on the mode, but the Unicode path has its own helper, WideValue, so the two could drift apart. An inner loop over both modes is cheaper than a second table, and the failure message includes the mode so that a mismatch is easy to place.

The fallback test has a more serious gap. Its folder holds rus.lng and deu.lng, and asking for fra.lng must give rus.lng. That pins one pair of the order and says nothing about the first choice. If eng.lng were dropped from the list of candidates, OpenLanguage("fra.lng") would still return "rus.lng" here and Title would still be "Zamok", so the test would pass.

I rewrite that part as a loop that creates the tables from the last choice to the first. With only deu.lng present the result is "deu.lng" and "Burg". Once rus.lng appears it is "rus.lng" and "Zamok", which keeps the existing check with the same two files in the folder. Once eng.lng appears it must be "eng.lng" and "Castle". The alternative is to write all three files and delete them one by one, but the growing folder needs no removal code and makes each new file prove that it outranks the ones already there. A fresh LanguageTables in each round keeps a previously opened table from influencing the result.

Switching languages on one object deserves a test of its own. The header says that OpenLanguage returns the name now in use, which implies that the earlier table is gone. I open eng.lng, confirm that a key present in that file alone gives "here", and then open deu.lng. Title must now be "Burg", and the key that deu.lng lacks must give an empty text in both modes. This also shows that an existing deu.lng is opened when asked for, even with eng.lng beside it. Both files are narrow, so the test does not involve the separate copy that the class keeps for a UTF-16 file.

The default-language table is the least obvious rule, because its name suggests a fallback for missing keys. A well-meant change could easily start consulting it. The new test opens deu.lng through OpenDefaultLanguage and first checks that Title is empty while no language is open. It then opens eng.lng and expects "Castle" for Title and an empty text for Other, which only deu.lng defines. I run the later checks in both modes, since either path could pick up the wrong table.

The Unicode table needs the opposite kind of check. The code-page part of the Unicode test reads Title from eng.lng, once encoded and once as the stored byte, with no Unicode table in that folder. I write one there that defines Title and an additional key, and then call OpenUnicodeTable. With unicode set to true, Title must become "from unicode table". With it set to false, Title must remain "\xC6!" and the additional key must give an empty text. Without the false checks, a lookup that always preferred the Unicode table could go unnoticed.

I leave quoted values out. The IniFile comment says that values may be quoted, but it does not spell out how quotes inside a value or unbalanced quotes are treated. Any such expectation would be a guess, and it belongs with tests of IniFile in any case.

The comment at the top of the test file summarises the class, so it should also mention the two rules about which table answers. No production code changes, and the expectations follow from the documented contract. The assumption I rely on most is that name splitting is the same in both modes. If the inner loop fails on the Unicode pass, that is a real inconsistency to examine in Translate rather than a reason to weaken the table.

@@ -3,7 +3,8 @@
  * Section.Key. When the asked language is missing it falls back to another table, and it refuses
  * names that lead outside the game folder. In Unicode mode it encodes characters above the ASCII
  * range in a form of its own. OpenLanguage returns the name of the file in use, or the asked name
- * when nothing could be opened.
+ * when nothing could be opened. The default-language table is kept apart and answers no lookup, and
+ * the Unicode table answers in Unicode mode alone.
  */
 #include "game/language.h"
 
@@ -16,7 +17,7 @@
 
 TEST(Language, LookupSplitsAtTheFirstDotAndTrims) {
   test::TempDir dir;
-  dir.Write("eng.lng", "[Default]\nTitle=Castle\n[Menu]\nStart=Play\nA.B=dotted\n");
+  dir.Write("eng.lng", "[Default]\nTitle=Castle\n[Menu]\nStart=Play\nA.B=dotted\nStart=Again\n");
   LanguageTables t(dir.path());
   EXPECT_EQ(t.OpenLanguage("eng.lng"), "eng.lng");
   // A name without a dot reads the Default section, and only the first dot splits, so Menu.A.B
@@ -25,21 +26,33 @@
   struct { const char* name; const char* expected; } cases[] = {
       {"Title", "Castle"}, {"Menu.Start ", "Play"}, {" Menu . Start", "Play"},
       {"Menu.A.B", "dotted"}, {"Menu.", ""}, {".Start", ""}, {"", ""}, {"Menu.Nope", ""},
+      // Sections and keys match in any letter case, and the first of the two Start keys counts.
+      {"title", "Castle"}, {"mENU.START", "Play"}, {"menu.a.b", "dotted"},
+      {"Default.Title", "Castle"}, {"Nope.Start", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.Translate(c.name, false), c.expected);
+    // The texts are plain ASCII, so both modes give the same bytes.
+    for (bool unicode : {false, true}) {
+      EXPECT_EQ(t.Translate(c.name, unicode), c.expected) << "unicode: " << unicode;
+    }
   }
 }
 
 TEST(Language, MissingFileFallsBackInOrder) {
   test::TempDir dir;
-  dir.Write("rus.lng", "[Default]\nTitle=Zamok\n");
-  dir.Write("deu.lng", "[Default]\nTitle=Burg\n");
-  LanguageTables t(dir.path());
-  // With fra.lng absent, rus.lng is taken before deu.lng.
-  EXPECT_EQ(t.OpenLanguage("fra.lng"), "rus.lng");
-  EXPECT_EQ(t.Translate("Title", false), "Zamok");
+  // fra.lng is absent throughout. The tables appear from the last choice to the first, so each new
+  // one has to win over those already there.
+  struct { const char* file; const char* title; } tables[] = {
+      {"deu.lng", "Burg"}, {"rus.lng", "Zamok"}, {"eng.lng", "Castle"},
+  };
+  for (auto& table : tables) {
+    SCOPED_TRACE(table.file);
+    dir.Write(table.file, std::string("[Default]\nTitle=") + table.title + "\n");
+    LanguageTables t(dir.path());
+    EXPECT_EQ(t.OpenLanguage("fra.lng"), table.file);
+    EXPECT_EQ(t.Translate("Title", false), table.title);
+  }
 
   test::TempDir empty;
   LanguageTables none(empty.path());
@@ -47,6 +60,36 @@
   EXPECT_EQ(none.Translate("Title", false), "");
   // Without any table every lookup is empty.
   EXPECT_EQ(LanguageTables(dir.path()).Translate("Title", false), "");
+}
+
+TEST(Language, OpeningAnotherLanguageReplacesTheTable) {
+  test::TempDir dir;
+  dir.Write("eng.lng", "[Default]\nTitle=Castle\nOnly=here\n");
+  dir.Write("deu.lng", "[Default]\nTitle=Burg\n");
+  LanguageTables t(dir.path());
+  t.OpenLanguage("eng.lng");
+  EXPECT_EQ(t.Translate("Only", false), "here");
+  EXPECT_EQ(t.OpenLanguage("deu.lng"), "deu.lng");
+  // A key that only the earlier table had is gone with it.
+  for (bool unicode : {false, true}) {
+    EXPECT_EQ(t.Translate("Title", unicode), "Burg") << "unicode: " << unicode;
+    EXPECT_EQ(t.Translate("Only", unicode), "") << "unicode: " << unicode;
+  }
+}
+
+TEST(Language, DefaultLanguageTableAnswersNoLookup) {
+  test::TempDir dir;
+  dir.Write("eng.lng", "[Default]\nTitle=Castle\n");
+  dir.Write("deu.lng", "[Default]\nTitle=Burg\nOther=Turm\n");
+  LanguageTables t(dir.path());
+  t.OpenDefaultLanguage("deu.lng");
+  EXPECT_EQ(t.Translate("Title", false), "");
+  t.OpenLanguage("eng.lng");
+  // Other stands in deu.lng alone, and that table does not fill the gap.
+  for (bool unicode : {false, true}) {
+    EXPECT_EQ(t.Translate("Title", unicode), "Castle") << "unicode: " << unicode;
+    EXPECT_EQ(t.Translate("Other", unicode), "") << "unicode: " << unicode;
+  }
 }
 
 // A refused name reads nothing, wherever it points; without a fallback the
@@ -96,6 +139,12 @@
   EXPECT_EQ(a.Translate("Title", true), "\x01\x16\x04!");
   // Outside Unicode mode the byte comes back as stored in the file.
   EXPECT_EQ(a.Translate("Title", false), "\xC6!");
+  // Once opened, the Unicode table answers in Unicode mode and stays out of the other lookups.
+  ansi.Write("unicode/unicode.lng", "[Default]\nTitle=from unicode table\nExtra=more\n");
+  a.OpenUnicodeTable();
+  EXPECT_EQ(a.Translate("Title", true), "from unicode table");
+  EXPECT_EQ(a.Translate("Title", false), "\xC6!");
+  EXPECT_EQ(a.Translate("Extra", false), "");
 }
 
 }  // namespace
